Simplify how the server configuration is read in `FromJson` and `ReadArray`, keeping every result as it is. Today each single-value read repeats the default that the `Config` member already has as its initializer, so changing a default means changing it twice, and forgetting one side goes unnoticed. In `ReadArray`, deciding what a list element is worth is tangled with walking the list: a mutable flag is set, reassigned and tested, and integer range is checked in two steps. Defaults should come from the record itself, and the element rules should be readable on their own. Accepted input, resulting values and log texts must not change.

There are two separate awkward spots here, and both come from stating one decision in more than one place. The first is the run of single-value reads in `FromJson`. Each of them passes a literal default such as 0, false or "" to a `GSHelpers` reader, and then assigns the result to a member of a freshly built `Config`. The second is the loop in `ReadArray`, where the conversion of one element and the handling of the whole list share the same variables.

The `Config` struct already gives its members initializers: 0 for the integers and the two version numbers, false for the two flags, and empty strings for the addresses. The literals in `FromJson` repeat those values exactly. If somebody changes the initializer of `STT`, for example, the read still passes 0 and overwrites the new value whenever the key is absent. Nothing warns about that, because both sides compile happily.

The remedy is to let the member supply its own default. `config` is default-constructed just before the reads, so every member holds its initializer at the moment it is read. A small overloaded `ReadValue` takes the member by reference, passes its present value as the default and stores the answer back. The type of the member selects the reader, so a call needs just the object, the key and the member.

I considered a table of keys and member pointers instead. It would need a separate table, or a variant, for each of the four member types, and it would blur the reading order, which currently follows the record. Four one-line overloads are less machinery, and each key remains visible beside its member. The overloads take non-const references, so an `int` member cannot slip into the `double` or `bool` version by conversion; a member of any other type fails to compile.

One distinction has to survive. The `GSHelpers` readers return the caller's default for an absent key, but a present value that does not parse yields the zero of the type. `ReadValue` does not touch that rule, because it forwards to the same readers. With today's initializers both cases give the same result. If an initializer becomes non-zero one day, an absent key picks it up and an unparsable value still reads as zero.

In `ReadArray` the trouble is the `ok` flag. It starts false, may become true in either of two branches, is combined with a range test, and then a false value means either that a zero is stored or that the list is rejected, depending on `rule`. To learn what one element yields, a reader has to follow `value` and `ok` together through all of that. Moving the decision into `ReadElement`, which returns `std::optional<Int>`, makes the outcome a single value: either the integer to store or a refusal.

The zero substitution belongs in `ReadElement` as well. `IntegerOrZero` is a rule about elements, and if it stayed in the loop, an empty optional would mean rejection under two rules and zero under the third. With the substitution inside, an empty optional always means that the list is refused, and the loop has one failure path, which writes the existing warning and returns false. The warning still needs `element`, `i` and `key`, so it stays in the loop.

The range check is also split today. A value stored as unsigned is first compared with the maximum of `long long`, because otherwise its conversion would wrap, and the result is then compared with the limits of `Int`. `std::in_range` compares by mathematical value whatever the signedness, so one test on the unconverted number covers both steps. It is a C++20 function, and the engine's math header already relies on C++20 through its defaulted comparison operators, so the language level is not raised. The helper `Narrow` pairs that test with the cast, and the three sources (unsigned, signed and quoted text) all go through it.

Take 18446744073709551615 in a list of `long long` under `IntegerOrZero`. Now the unsigned comparison leaves `ok` false, `value` is never assigned from the element, and a zero is pushed. Afterwards `std::in_range` refuses the number, `Narrow` returns an empty optional and `ReadElement` turns it into zero. For 3000000000 in an `int` list under `BareInteger`, the present code converts it to `long long` and then fails the comparison with the `int` maximum, so the list is rejected. The new code fails the one range test and takes the same rejection path.

The list [5, "x", 7] under `IntegerOrZero` shows the other half. At present "x" enters the string branch, fails `ParseIntText` and is stored as 0 through the early `continue`, which gives 5, 0, 7. In the new form `ReadElement` returns 5, then 0, then 7, and the loop pushes each of them without a special case. Under `IntegerOrQuoted` the same "x" gives an empty optional, and the list is refused at index 1 with the same message.

I could shorten `ReadElement` further by sending bare numbers through `TextForm` and `ParseIntText` too. I prefer not to, since that would make the range behaviour depend on how the text parser treats overflow, and it would format a number into text merely to parse it again. The order of the two numeric branches does matter: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be tested first, or a large value would be fetched as signed and wrap.

Tests should hold the behaviour still on both sides. An empty object should give a record equal to a default-constructed `Config`, member by member, and an object with a value for each single key should fill each matching member. For lists, the cases worth pinning are the `int` limits and one step beyond them, the unsigned 64-bit maximum, the string "7" under all three rules, and a fractional number such as 2.5, which is refused under the first two rules and becomes 0 under the third. On the include side, `<limits>` gives way to `<cstdint>` and `<utility>`, the latter for `std::in_range` and `std::move`.

@@ -6,7 +6,8 @@
  */
 #include "client/core/Config.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +16,13 @@
 namespace client {
 namespace {
 
+// Reads obj[key] into field with the GSHelpers reader for the field's type. The default for an absent
+// key is what field already holds, so the initializers in Config are the one place that states it.
+void ReadValue(const JSONObject& obj, const char* key, int& field) { field = GSHelpers::checkINTParseAndGetValue(obj, key, field); }
+void ReadValue(const JSONObject& obj, const char* key, double& field) { field = GSHelpers::checkDOUBLEParseAndGetValue(obj, key, field); }
+void ReadValue(const JSONObject& obj, const char* key, bool& field) { field = GSHelpers::checkBOOLParseAndGetValue(obj, key, field); }
+void ReadValue(const JSONObject& obj, const char* key, std::string& field) { field = GSHelpers::checkSTRINGParseAndGetValue(obj, key, field); }
+
 // How strict a list is about its elements. The string "7" is refused by the first rule and read as
 // 7 by the other two; the string "x" is refused by the first two and becomes 0 under the third.
 enum class Elements {
@@ -22,6 +30,34 @@
     IntegerOrQuoted,    // a JSON integer or a string holding one
     IntegerOrZero,      // as IntegerOrQuoted; anything else counts as 0
 };
+
+// The value as an Int, or nullopt when Int cannot hold it. std::in_range compares without converting,
+// so 18446744073709551615 is refused instead of wrapping to -1; 3000000000 fits the long long list
+// but is refused for an int list.
+template <typename Int, typename Source>
+std::optional<Int> Narrow(Source value) {
+    if (!std::in_range<Int>(value)) return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// What one list element is worth under the rule; nullopt when the rule refuses it.
+template <typename Int>
+std::optional<Int> ReadElement(const JSONObject& element, Elements rule) {
+    std::optional<Int> value;
+    // is_number_integer() holds for unsigned values too, so they are picked out first.
+    if (element.is_number_unsigned()) {
+        value = Narrow<Int>(element.get<std::uint64_t>());
+    } else if (element.is_number_integer()) {
+        value = Narrow<Int>(element.get<std::int64_t>());
+    } else if (rule != Elements::BareInteger && element.is_string()) {
+        long long parsed = 0;
+        if (GSHelpers::ParseIntText(GSHelpers::StripQuotes(GSHelpers::TextForm(element)), parsed)) value = Narrow<Int>(parsed);
+    }
+    // A zero stands in rather than the element being skipped, so later ones keep their positions:
+    // [5, "x", 7] becomes 5, 0, 7.
+    if (!value && rule == Elements::IntegerOrZero) value = 0;
+    return value;
+}
 
 // Reads obj[key] as an array of integers into out. Returns false, with a log line, when the key holds
 // something other than an array or an element breaks the rule; an absent key leaves out untouched.
@@ -39,33 +75,13 @@
     values.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         const JSONObject& element = (*it)[i];
-        long long value = 0;
-        bool ok = false;
-        if (element.is_number_integer()) {
-            // An unsigned value above the signed maximum would wrap when converted:
-            // 18446744073709551615 would turn into -1 and pass the range check below. It is
-            // refused here first.
-            ok = element.is_number_unsigned() ? element.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())
-                                              : true;
-            if (ok) value = element.get<long long>();
-        } else if (rule != Elements::BareInteger && element.is_string()) {
-            ok = GSHelpers::ParseIntText(GSHelpers::StripQuotes(GSHelpers::TextForm(element)), value);
-        }
-        // Checks against the target type: 3000000000 fits the long long list but is refused for an
-        // int list.
-        ok = ok && value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
-        if (!ok) {
-            if (rule == Elements::IntegerOrZero) {
-                // A zero is stored rather than the element skipped, so later ones keep their
-                // positions: [5, "x", 7] becomes 5, 0, 7.
-                values.push_back(0);
-                continue;
-            }
+        const std::optional<Int> value = ReadElement<Int>(element, rule);
+        if (!value) {
             spdlog::warn("[config] element {} of \"{}\" ({}) is not an integer{}: the configuration is rejected", i, key,
                          GSHelpers::TextForm(element), rule == Elements::BareInteger ? "" : " or an integer in quotes");
             return false;
         }
-        values.push_back(static_cast<Int>(value));
+        values.push_back(*value);
     }
     out = std::move(values);
     return true;
@@ -79,10 +95,10 @@
         return std::nullopt;
     }
     Config config;
-    config.IA = GSHelpers::checkINTParseAndGetValue(obj, "IA", 0);
-    config.RA = GSHelpers::checkINTParseAndGetValue(obj, "RA", 0);
-    config.gameRulelink = GSHelpers::checkSTRINGParseAndGetValue(obj, "gameRulelink", "");
-    config.AV = GSHelpers::checkDOUBLEParseAndGetValue(obj, "av", 0);
+    ReadValue(obj, "IA", config.IA);
+    ReadValue(obj, "RA", config.RA);
+    ReadValue(obj, "gameRulelink", config.gameRulelink);
+    ReadValue(obj, "av", config.AV);
     // The text is kept beside the number because "1.10" and "1.1" are equal as numbers. Only a
     // string keeps its trailing zero; a bare 1.10 is written out as 1.1. For any other type the
     // text stays "0".
@@ -90,14 +106,14 @@
         if (av->is_string()) config.avText = av->get<std::string>();
         else if (av->is_number()) config.avText = av->dump();
     }
-    config.IV = GSHelpers::checkDOUBLEParseAndGetValue(obj, "iv", 0);
-    config.avfd = GSHelpers::checkBOOLParseAndGetValue(obj, "avfd", false);
-    config.ivfd = GSHelpers::checkBOOLParseAndGetValue(obj, "ivfd", false);
-    config.WNRT = GSHelpers::checkINTParseAndGetValue(obj, "WNRT", 0);
-    config.STT = GSHelpers::checkINTParseAndGetValue(obj, "STT", 0);
-    config.BACKGROUND_IMG = GSHelpers::checkSTRINGParseAndGetValue(obj, "BACKGROUND_IMG", "");
-    config.FRONTEND_LOG = GSHelpers::checkINTParseAndGetValue(obj, "FRONTEND_LOG", 0);
-    config.MORE_GAME_URL = GSHelpers::checkSTRINGParseAndGetValue(obj, "MORE_GAME_URL", "");
+    ReadValue(obj, "iv", config.IV);
+    ReadValue(obj, "avfd", config.avfd);
+    ReadValue(obj, "ivfd", config.ivfd);
+    ReadValue(obj, "WNRT", config.WNRT);
+    ReadValue(obj, "STT", config.STT);
+    ReadValue(obj, "BACKGROUND_IMG", config.BACKGROUND_IMG);
+    ReadValue(obj, "FRONTEND_LOG", config.FRONTEND_LOG);
+    ReadValue(obj, "MORE_GAME_URL", config.MORE_GAME_URL);
     if (GSHelpers::HasKey(obj, "MAGIC_BONUS")) {
         if (!ReadArray(obj, "MAGIC_BONUS", Elements::BareInteger, config.MAGIC_BONUS)) return std::nullopt;
         // A missing MAGIC_TIME is no error here: ReadArray accepts it and the list stays empty.
